Chat lines get lost or misdirected when a station sends several things close together. Ordinary lines ahead of an "//UPDATE:" reach one station only. Lines ahead of a "//DBUPDATE:" never appear in the display. Lines between a login and a following "//" disappear, as does the start of later text that mentions "Login:" before or after a "//". When more than one chunk is waiting, a line can be cut although it would fit whole. A station that leaves can lose its unread text. These lines should arrive complete, while updates still go to one station and database updates stay out of the display.

The root of this is that the server treats whatever one read returns as a single message. TCP promises nothing of the kind: two lines that a station writes separately may arrive in one read, and a long run of lines is cut wherever the byte limit falls. The protocol words are then looked up anywhere in the chunk, and the decision taken for the word is applied to all the text around it.

The clearest case is in `onData`. If the chunk contains "//UPDATE:", the whole chunk goes to the one station that `relayTarget` picked. Suppose a station sends "hello all\r\n//UPDATE:x;\r\n" and both lines arrive together. Today all 24 characters go to the single target, and the other stations never receive the greeting. With the new lines, "hello all\r\n" is relayed with 0 as the target, which means every other connected station, and "//UPDATE:x;\r\n" goes to the picked one. The picked station receives the two parts in their original order.

I split at the start of the line that holds the word, not at the word itself, so an update line with something in front of the word stays in one piece. I also keep everything after that line with the update. Routing line by line would be tempting, but nothing here says that an update is a single line. If one carries further rows, sending those rows to everybody would break an exchange that works now. Lines ahead of the word cannot belong to the update, so moving only those is safe.

The display has the same fault. `handleChunk` shows nothing of a chunk that contains "//DBUPDATE:", so "73 to all\r\n//DBUPDATE:a;" leaves no trace in the chat window. The same split serves here: the part ahead is appended, and the part from the database line on stays hidden. When the word opens the chunk, the part ahead is empty and nothing is appended, as today. A chunk without the word is ahead in its entirety, so it is shown whole.

The login block loses text in two ways. On a first login followed by "//", it keeps only what starts at the marks. For "Login:K1ABC\r\nhello\r\n//UPDATE:x;" the result today is "//UPDATE:x;", and "hello" is neither shown nor relayed. `logLogin` writes only the first line of what it is given, so the login really is one line, and the text after its line end is chat. I therefore continue after that line end when it comes before the marks, and at the marks otherwise. The example now gives "hello\r\n//UPDATE:x;", while "Login:K1ABC\r\n//UPDATE:x;" gives the same result as before. The `kMaxLoginTail` bound still applies to what is kept.

The second way concerns stations that are already logged in. The block runs whenever "Login:" appears, so "see http://x for Login: help" comes out as "//x for Login: help". `logLogin` already ignores a second login, but the cutting around it does not. I make the block depend on `loggedIn_`, so such a line passes through unchanged. The check inside `logLogin` then has no purpose, because the caller has already made it, and I drop it there. The log still receives one login line per slot.

One consequence deserves a mention: a station that really does send a second login with "//" behind it now has that login line relayed and shown. I accept this, because a login chunk without "//" already goes through in full today, so a login line in the chat is nothing new for the other stations.

Next comes the read itself. `socket->read(kMaxChunk)` stops at a byte count, and `scheduleWaiting` gives other stations a turn before the rest is read. With `kMaxChunk` at 16384 and 20000 bytes waiting in lines of 100 bytes, the first chunk ends 84 bytes into its 164th line. Another station's text can then land inside that line, and if the line is an update, its tail no longer carries the word and goes to everybody. The new read peeks at the same amount, finds the last line end and takes 16300 bytes, which leaves 3700 for the next pass.

I do this only when more is waiting than one chunk holds. Holding back every unfinished line would need per-station state and, worse, would leave text without a line end stuck until something else arrived. If all the waiting bytes fit, they are taken as they are. If a full chunk has no line end at all, the full amount is read as before, so a very long line still makes progress and still reaches the `lineTooLong` check. A line larger than a chunk therefore continues to be split.

Leaving bytes in the socket is safe for the schedule, since `onData` ends with `scheduleWaiting`, which probably queues another pass for any slot that still has data. It does make one existing weakness matter more. `cleanUpSlots` drops a slot as soon as its connection is no longer up, even if text that it sent before leaving is still unread. I let the sweep pass over such a slot until `bytesAvailable()` reaches zero. An aborted socket has its buffers cleared, so it should be removed as promptly as now.

I also move the choice of target to the point where an update is actually relayed. Today `relayTarget` runs for every event, even when the pass does not enter because of the busy guard. If no other station can be picked, it still returns -1, so the update part goes nowhere, while the chat lines ahead of it are relayed on their own.

Tests should pin down the mixed chunks with three logged-in stations: the greeting reaches both others, and the update reaches exactly one. `handleChunk` can be checked without sockets for the login, "Login:" mention and database cases, including the ones where the word opens the chunk. A socket test should send more than `kMaxChunk` in short lines and check that the receiver gets every line whole, and another should send such a burst, disconnect at once and call `cleanUpSlots` before the passes are done.

@@ -16,6 +16,44 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A chunk in two: the whole lines ahead of the line that holds a protocol word, and the
+// text from the start of that line on.
+struct LineSplit {
+    QString ahead;
+    QString rest;
+};
+
+// TCP joins what a station sent separately, so a word speaks only for its own line and what
+// follows it. Without the word, the whole chunk is ahead.
+LineSplit splitAtLineOf(const QString& chunk, const QString& word) {
+    const qsizetype at = chunk.indexOf(word);
+    if (at < 0)
+        return {chunk, QString()};
+    const qsizetype start = chunk.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return {chunk.left(start), chunk.mid(start)};
+}
+
+// Where a login chunk with "//" at `marks` goes on after the login: at the next line, or at
+// the marks when they stand in the login's own line.
+qsizetype endOfLogin(const QString& chunk, qsizetype marks) {
+    const qsizetype login = chunk.indexOf(QStringLiteral("Login:"));
+    const qsizetype lineEnd = chunk.indexOf(QLatin1Char('\n'), login);
+    return lineEnd >= 0 && lineEnd < marks ? lineEnd + 1 : marks;
+}
+
+// When more is waiting than one chunk holds, the chunk ends at the last line end that fits,
+// and the rest waits in the socket. Otherwise all of it is taken, line end or not.
+QByteArray readChunk(QTcpSocket* socket) {
+    if (socket->bytesAvailable() <= ChatServer::kMaxChunk)
+        return socket->read(ChatServer::kMaxChunk);
+    const qint64 end = socket->peek(ChatServer::kMaxChunk).lastIndexOf('\n');
+    return socket->read(end < 0 ? ChatServer::kMaxChunk : end + 1);
+}
+
+} // namespace
 
 ChatServer::ChatServer(Context context, QObject* parent) : QObject(parent), ctx_(std::move(context)) {
     connect(&listener_, &QTcpServer::newConnection, this, &ChatServer::onNewConnection);
@@ -104,7 +142,6 @@
 
 void ChatServer::onData(int slot) {
     ctx_.store.setColour(Ctl::receiveLight, Colours::kRed);
-    const int target = relayTarget(slot);
     BusyGuard guard(serverBusy_);
     if (!guard.entered())
         return; // the data waits in the socket for the next event
@@ -112,10 +149,15 @@
     QTcpSocket* socket = slots_.value(slot);
     if (!socket)
         return;
-    QByteArray bytes = socket->read(kMaxChunk);
+    QByteArray bytes = readChunk(socket);
     if (takeLogin(slot, bytes) && !lineTooLong(slot, bytes)) {
         const QString chunk = handleChunk(slot, QString::fromLatin1(bytes));
-        relay(slot, chunk, chunk.contains(QStringLiteral("//UPDATE:")) ? target : 0);
+        // An update goes to one station; the chat lines ahead of it are for everyone.
+        const LineSplit split = splitAtLineOf(chunk, QStringLiteral("//UPDATE:"));
+        if (!split.ahead.isEmpty())
+            relay(slot, split.ahead, 0);
+        if (!split.rest.isEmpty())
+            relay(slot, split.rest, relayTarget(slot));
     }
     scheduleWaiting();
 }
@@ -176,11 +218,12 @@
         for (auto it = slots_.cbegin(); it != slots_.cend(); ++it)
             if (connected(it.key()))
                 send(it.value(), QStringLiteral("//STOP:;"));
-    if (chunk.contains(QStringLiteral("Login:"))) {
+    // Once a station is logged in, "Login:" is only a word in its text.
+    if (!loggedIn_.contains(slot) && chunk.contains(QStringLiteral("Login:"))) {
         const qsizetype marks = chunk.indexOf(QStringLiteral("//"));
         logLogin(slot, marks >= 0 ? chunk.left(marks) : chunk);
         if (marks >= 0)
-            chunk = chunk.mid(marks, kMaxLoginTail);
+            chunk = chunk.mid(endOfLogin(chunk, marks), kMaxLoginTail);
     }
     if (chunk.contains(StationLines::logRequest())) {
         if (ctx_.store.isTicked(Ctl::chatServerCheck) && QFile::exists(ctx_.log.path())) {
@@ -190,8 +233,10 @@
             ctx_.sendThroughClient(StationLines::logRequest());
         }
     }
-    if (!chunk.contains(QStringLiteral("//DBUPDATE:")))
-        ChatDisplay::append(ctx_.chat, chunk);
+    // A database update is not shown, but the chat lines ahead of it are.
+    const QString shown = splitAtLineOf(chunk, QStringLiteral("//DBUPDATE:")).ahead;
+    if (!shown.isEmpty())
+        ChatDisplay::append(ctx_.chat, shown);
     return chunk;
 }
 
@@ -232,7 +277,9 @@
                                            .arg(late)
                                            .arg(kLoginDeadlineSeconds));
     for (auto it = slots_.begin(); it != slots_.end();) {
-        if (it.value()->state() != QAbstractSocket::ConnectedState) {
+        // A station that left with text still unread keeps its slot until that is taken.
+        if (it.value()->state() != QAbstractSocket::ConnectedState &&
+            it.value()->bytesAvailable() <= 0) {
             it.value()->deleteLater();
             forget(it.key());
             it = slots_.erase(it);
@@ -260,8 +307,6 @@
 // A station logs in once: its first login line goes to the log, one line, cut to a sane
 // length, so that no peer can fill the disk or forge lines of its own.
 void ChatServer::logLogin(int slot, const QString& chunk) {
-    if (loggedIn_.contains(slot))
-        return;
     loggedIn_.insert(slot);
     const QString line = chunk.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0);
     ctx_.log.writeLine(line.left(kMaxLoginLine));
